pixel_watch can time just one region of the window per launch. If --region is given twice, the last one silently wins, so comparing two parts of a window takes two launches, and those differ from each other. Let --region be repeated, so that a single launch gives the first and last change of each region, printed in the order given after the mapped and first-frame times. Watching should go on until all the regions have been quiet for the quiet time. With one region or none, the output line and the default region stay as they are. The usage text should show that the option repeats.

The tool keeps exactly one region. Its fractions are the four variables fx0, fy0, fx1 and fy1 in main, its rectangle is `region`, its latest pixels are `last`, and its results are regionFirst and regionLast. The printf at the end writes four numbers: mapped, firstFrame and that one pair.

The option parser hides this limit. Every --region argument is scanned into the same four variables, so a second one overwrites the first without a word. Someone who asks for two regions gets a normal-looking line of four numbers and has no hint that the first request was dropped.

The need follows from what the program measures. A window fills in parts, and the interesting question is often which part comes late. Timing each part in its own launch mixes that question with the variation between launches, because the file cache and the load on the display need not be the same twice. Times taken from one launch share a start and can be subtracted from each other.

I considered a new option for extra regions, which would leave --region as it is. That gives two spellings for one thing and keeps the silent overwrite. Repeating the existing option is the usual command-line idiom, and it changes the result only for a command line whose first region is ignored today. I also considered running the program once per region inside the tool, but that would keep the very variation I want to remove.

So the state of one region becomes a struct, and main holds a vector of them. The struct carries the fractions, the rectangle on the screen, the latest pixels and the two times. The default fractions 0.45, 0.30, 0.90 and 0.62 become its member initialisers. If no --region is given, one default-constructed element goes into the vector, so the default launch watches the same place as now. The struct cannot sensibly be called Region, because Xutil.h already declares a type of that name and a second one in the unnamed namespace would make its use in main ambiguous. WatchedRegion avoids that.

Scanning an argument keeps its present leniency. Today sscanf fills as many of the four values as it can read, and the others keep what they held. For a single --region that means the defaults, and a fresh WatchedRegion gives the same result. With several regions each starts from the defaults and not from the previous argument, which is the only reading that makes sense once they are independent. Stricter checking would be a separate decision, so I leave it out.

The rectangles are computed where the single one is computed now, after the window's width and height have been cut to the screen. The arithmetic is unchanged, including the truncation to int, and it simply runs for each region. Regions may overlap or be identical, since each one has its own pixels and its own times.

Every region needs its own time of reading. It would be simpler to grab them all and take one time afterwards, but then the first region would be charged for the reads of the others. Calling answered() straight after each grab keeps the present order of grab first and time second, so one region's time does not include the reads that follow it.

The rule for what counts as a change stays the same. Pixels that differ from the previous reading are a change. A region with no earlier reading counts as changed if the first frame has already been seen. The present comment adds that this holds when the region shows something other than the backdrop, but the condition next to it tests only `last.empty()` and `firstFrame >= 0`. I keep the condition and word the comment to match it.

The stopping rule needs the most thought. Today the loop ends when regionLast is set and more than quietMs has passed since then. With several regions it has to end when that holds for all of them in the same pass; stopping at the first quiet region would cut off the slow one, which is probably the one of interest. A region that settles early is still read while the others load, and a later change in it still moves its last change. Its value can therefore be later than it would be if it were watched alone, and the header comment should say so.

Two requested regions show the difference. Take `--region 0.45,0.05,0.90,0.20 --region 0.45,0.30,0.90,0.62` with the quiet time of 4000. Suppose the upper region changes at 400 and 600 ms, and the lower one at 700 and 1500 ms. The present code watches only the lower region and ends its line with `700.0 1500.0`. The new code ends it with `400.0 600.0 700.0 1500.0`. The upper region is already quiet shortly after 4600 ms, but the watch goes on until shortly after 5500 ms, when the lower one is quiet too.

With only the second of those arguments, both versions print `700.0 1500.0` after the first two numbers and stop at the same point. Writing the line in pieces does not alter it: the first piece has two numbers, each region adds a space, a number, a space and a number, and the newline comes last. A script that reads four columns keeps working as long as it passes one region or none. The exit status still depends on `mapped` alone.

A region that never changes has a lastChange of -1 and never counts as quiet, so it can keep the loop going until timeoutMs, 30000 by default. That is already so for a single region, and I think it is right here as well: the tool cannot tell a part that stays blank from one that is very late. The cost is that one badly chosen region prolongs the whole measurement, and the same goes for a region over something that keeps ticking. More regions also mean more reads in each pass, which the launch may have to wait behind, so the regions are best kept small and few. The comment at the top states the rule that all regions must be quiet.

A test against a small X client that draws two areas at known delays should pin down a few things. No --region and one --region must each give four columns. Two must give six, in the order of the arguments even when the second area is drawn first. A late change in the area that settled early must show up in its last change, and an area that is never drawn after its first reading must come out as -1 without disturbing the other pair.

@@ -1,12 +1,18 @@
 // Times a launch from outside, as the user's eye does: starts a program, finds its window on the X server
-// and reads the server's pixels until a region of the window stops changing.
-//
-//   pixel_watch [--region x0,y0,x1,y1] [--quiet MS] [--timeout MS] -- PROGRAM ARGS...
-//
-// The region is given in fractions of the window (by default the middle of the hearings table, clear of the
-// sidebar's clock, the scroll bar and the statistics). Prints one line of milliseconds from the moment the
-// program was started: the window mapped, its first frame (rows across it differ from what was there before),
-// the region's first change and the region's last change (it has then stayed the same for the quiet time).
+// and reads the server's pixels until the watched regions of the window stop changing.
+//
+//   pixel_watch [--region x0,y0,x1,y1]... [--quiet MS] [--timeout MS] -- PROGRAM ARGS...
+//
+// A region is given in fractions of the window, and --region may be repeated to time several parts of the
+// same launch (by default there is one, the middle of the hearings table, clear of the sidebar's clock, the
+// scroll bar and the statistics). Prints one line of milliseconds from the moment the program was started:
+// the window mapped, its first frame (rows across it differ from what was there before), and then for each
+// region, in the order given, its first change and its last change.
+//
+// The watch ends when all regions have stayed the same for the quiet time. A region that settles early is
+// watched until then too, so a later change of it moves its last change; one that never changes keeps the
+// watch going until the timeout.
+//
 // A value that was never seen is -1. Links only Xlib, so that it takes from the launch it measures no more
 // than its reads.
 #include "XPixels.h"
@@ -66,11 +72,56 @@
     return 0; // a window may go away between the listing and the question
 }
 
+// One watched part of the window: its place in fractions of the window, and what was seen of it.
+struct WatchedRegion
+{
+    double x0 = 0.45, y0 = 0.30, x1 = 0.90, y1 = 0.62;
+    Rect rect;              // on the screen, set once the window is found
+    std::vector<char> last; // the pixels of the latest reading
+    double firstChange = -1, lastChange = -1;
+};
+
+// The region of a --region argument; a fraction missing from it keeps its default.
+WatchedRegion parseRegion(const char *text)
+{
+    WatchedRegion region;
+    std::sscanf(text, "%lf,%lf,%lf,%lf", &region.x0, &region.y0, &region.x1, &region.y1);
+    return region;
+}
+
+// Lays the region over the window.
+void place(WatchedRegion &region, const Rect &window)
+{
+    region.rect = {window.x + int(window.w * region.x0), window.y + int(window.h * region.y0),
+                   int(window.w * (region.x1 - region.x0)), int(window.h * (region.y1 - region.y0))};
+}
+
+// Takes in the pixels of the region as the display answered them at t.
+void take(WatchedRegion &region, std::vector<char> pixels, double t, bool firstFrameSeen)
+{
+    if (!region.last.empty() && pixels != region.last) {
+        if (region.firstChange < 0)
+            region.firstChange = t;
+        region.lastChange = t;
+    } else if (region.last.empty() && firstFrameSeen) {
+        // No reading from before the first frame: the region as that frame left it counts as a change of
+        // its own.
+        region.firstChange = region.lastChange = t;
+    }
+    region.last = std::move(pixels);
+}
+
+// Whether the region has changed, and then stayed the same for longer than the quiet time.
+bool isQuiet(const WatchedRegion &region, double t, double quietMs)
+{
+    return region.lastChange >= 0 && t - region.lastChange > quietMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double fx0 = 0.45, fy0 = 0.30, fx1 = 0.90, fy1 = 0.62;
+    std::vector<WatchedRegion> regions;
     double quietMs = 4000, timeoutMs = 30000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -80,7 +131,7 @@
             break;
         }
         if (arg == "--region" && i + 1 < argc)
-            std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &fx0, &fy0, &fx1, &fy1);
+            regions.push_back(parseRegion(argv[++i]));
         else if (arg == "--quiet" && i + 1 < argc)
             quietMs = std::atof(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
@@ -88,7 +139,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: pixel_watch [--region x0,y0,x1,y1] [--quiet MS] [--timeout MS] -- PROGRAM ARGS...\n");
+                "usage: pixel_watch [--region x0,y0,x1,y1]... [--quiet MS] [--timeout MS] "
+                "-- PROGRAM ARGS...\n");
             return 2;
         }
     }
@@ -113,9 +165,11 @@
         std::fprintf(stderr, "pixel_watch: cannot start %s: %s\n", argv[i], std::strerror(errno));
         return 2;
     }
-    double mapped = -1, firstFrame = -1, regionFirst = -1, regionLast = -1;
-    Rect window, region;
-    std::vector<char> shownBefore, last;
+    if (regions.empty())
+        regions.emplace_back(); // none asked for: the default one
+    double mapped = -1, firstFrame = -1;
+    Rect window;
+    std::vector<char> shownBefore;
     const int stride = 4; // bytes per pixel of a 24-bit screen
     const int rowsRead = 16;
     while (nowMs() - start < timeoutMs) {
@@ -132,8 +186,8 @@
                 mapped = answered();
                 window.w = std::min(window.w, screen.w - window.x);
                 window.h = std::min(window.h, screen.h - window.y);
-                region = {window.x + int(window.w * fx0), window.y + int(window.h * fy0),
-                          int(window.w * (fx1 - fx0)), int(window.h * (fy1 - fy0))};
+                for (WatchedRegion &region : regions)
+                    place(region, window);
                 // What the window's rectangle showed before the launch.
                 for (int y = 0; y < window.h; ++y) {
                     const char *row = backdrop.data() + (size_t(window.y + y) * screen.w + window.x) * stride;
@@ -159,19 +213,17 @@
             if (differs)
                 firstFrame = answered();
         }
-        std::vector<char> pixels = grab(dpy, root, region);
-        const double t = answered();
-        if (!last.empty() && pixels != last) {
-            if (regionFirst < 0)
-                regionFirst = t;
-            regionLast = t;
-        } else if (last.empty() && firstFrame >= 0) {
-            // The region as the first frame left it counts as a change of its own when it already shows
-            // something other than the backdrop.
-            regionFirst = regionLast = t;
-        }
-        last = std::move(pixels);
-        if (regionLast >= 0 && t - regionLast > quietMs)
+        // Each region is timed by its own read, so that none is charged for the reads after it. All of them
+        // are read on every pass, the quiet ones too: they may change again while the others still load.
+        bool allQuiet = true;
+        for (WatchedRegion &region : regions) {
+            std::vector<char> pixels = grab(dpy, root, region.rect);
+            const double t = answered();
+            take(region, std::move(pixels), t, firstFrame >= 0);
+            if (!isQuiet(region, t, quietMs))
+                allQuiet = false;
+        }
+        if (allQuiet)
             break;
         napMs(2);
     }
@@ -185,7 +237,10 @@
             waitpid(pid, &status, 0);
         }
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", mapped, firstFrame, regionFirst, regionLast);
+    std::printf("%.1f %.1f", mapped, firstFrame);
+    for (const WatchedRegion &region : regions)
+        std::printf(" %.1f %.1f", region.firstChange, region.lastChange);
+    std::printf("\n");
     XCloseDisplay(dpy);
     return mapped < 0 ? 1 : 0;
 }
